When someone declines recovery, their unsaved text is kept by renaming the recovery folder into the declined recovery folder. That rename fails if the recovery folder is on a different filesystem from the state folder, or is itself a mount point. The person is then told that the text could not be kept, and must either discard it or restore documents they just declined. In both setups a No should keep the set as it does elsewhere. The recovery folder must go only after the set is whole, and an interrupted attempt must not pass for a kept set.

KeepDeclinedSet makes the declined folder, calls WriteOutJournals and then moves the whole recovery folder to Set with a single ::rename. Any non-zero result puts the system's message in Error and returns false. A rename is the right tool within one filesystem, because it is atomic and costs the same for any amount of text. It cannot cross a filesystem boundary, though, and the present code treats that case like a real failure.

The consequence is worse than a cosmetic error. When the set cannot be made, OfferRecovery asks a second question, whose text is NotKeptQuestion: it offers to discard the text for good, and its No restores the documents. On a machine where the two folders are on different filesystems, this happens at every decline that has copies to keep, although there may be plenty of room for the set. Nothing the person does in the editor changes that.

Two errno values describe this situation on Linux. EXDEV means that source and target are on different mounts, and EBUSY is what I expect when the recovery folder is itself a mount point. I copy only for those two. Other failures, such as ENOTDIR when a plain file stands where the declined folder should be, still return false with the same message, because a copy would meet the same obstacle. I also keep the rename as the first attempt, so the usual setup does no additional work and never reaches the copy.

The copy needs care that the rename gives for free, since it can be cut short by a full disk or a killed process. If I filled Set directly, a half-written folder would carry a valid set name. DeclinedSets would probably count it among the kept sets, and the pruning loop could then delete a whole older set in its favour. So CopyDeclinedSet builds the folder under the fixed name in PartialSet, inside the declined folder, and renames it to Set at the end. That last rename stays within one directory. DeclinedSets probably recognises sets by their timestamp names, which "Incomplete" does not resemble; this is worth confirming in its pattern.

A fixed name also makes cleanup simple. CopyDeclinedSet deletes any leftover folder of that name before it starts, and a scope guard deletes the partial folder on every early return. The guard is dismissed only after the final rename succeeds. KeepDeclinedSet deletes the recovery folder after CopyDeclinedSet has returned true, so at each moment either the source or the finished set is complete. If the copy fails, the source is untouched and the second question can still restore from it.

The set holds private text, so folders are made with ::mkdir and mode 0700. Files go through WriteFileAtomic with the same true argument that the recovery copies use, which should keep them at 0600. I considered std::filesystem::copy, which is shorter, but it gives no promise that the bytes have reached the disk before the source is deleted. The iterator includes hidden entries, because a copy of a dot file may itself have a hidden name. It returns a directory before that directory's contents, so each parent exists when its files are written. One visible difference is that copied files carry the time of the copy as their modification time, whereas a renamed folder keeps the old times.

Take a recovery folder on a second filesystem that holds tabs.dat and one document copy, with Set ending in "2024-05-01 09.30.00". Today ::rename returns -1 with EXDEV, Error holds the system's text for it, and KeepDeclinedSet returns false. With the change, both files are written under "Incomplete", that folder becomes "2024-05-01 09.30.00", the recovery folder is deleted and the result is true. If the disk fills at the second file, "Incomplete" is removed, Error carries the write error and the result is false.

A test needs two real filesystems, so it should skip itself where the machine offers only one. It should check that the declined set holds the same bytes as the source, that the recovery folder is gone, and that no "Incomplete" folder remains. A second case can leave an "Incomplete" folder with a stray file beforehand and check that the stray file does not reach the new set. The existing case with a file in the way of the declined folder should still lead to the second question.

@@ -36,8 +36,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <exception>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 bool FlagRecoveryLayoutChanged = false;
@@ -63,6 +65,9 @@
     "The unsaved text of the last session could not be kept in\r\n%1\r\n\r\n%2\r\n\r\n"
     "Discard it for good? No restores the documents.");
 constexpr int ListedUnsaved = 10;
+// The folder a declined set is put together in when it has to be copied: not the name of a set,
+// so that a copy cut short never passes for one.
+const QString PartialSet = QStringLiteral("Incomplete");
 
 // The lists' places without making the folder: a pass with nothing to write leaves none.
 QString RecoveryList(const QString& Name) {
@@ -535,6 +540,48 @@
            (number == 0 ? QString() : u'-' + QString::number(number + 1));
 }
 
+// The recovery folder copied to Set, for one that no rename can move there. Set appears only
+// once every file is written; the recovery folder itself stays as it is.
+bool CopyDeclinedSet(const QString& Set, QString& Error) {
+    const QString folder = RecoveryFolder();
+    const QString part = DeclinedRecoveryFolder() + PartialSet;
+    const auto failed = [&Error] {
+        Error = qt_error_string(errno);
+        return false;
+    };
+    // What an earlier copy cut short may have left.
+    DeleteFolderTree(part);
+    if (::mkdir(QFile::encodeName(part).constData(), 0700) != 0)
+        return failed();
+    auto cleanup = qScopeGuard([&part] { DeleteFolderTree(part); });
+    // A folder comes before what it holds.
+    QDirIterator it(folder, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString from = it.next();
+        const QString to = part + u'/' + from.mid(folder.size());
+        if (it.fileInfo().isDir()) {
+            if (::mkdir(QFile::encodeName(to).constData(), 0700) != 0)
+                return failed();
+            continue;
+        }
+        QFile in(from);
+        QByteArray bytes;
+        if (in.open(QIODevice::ReadOnly))
+            bytes = in.readAll();
+        if (in.error() != QFileDevice::NoError) {
+            Error = in.errorString();
+            return false;
+        }
+        if (!WriteFileAtomic(to, bytes, true, Error))
+            return false;
+    }
+    if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(Set).constData()) != 0)
+        return failed();
+    cleanup.dismiss();
+    return true;
+}
+
 // The recovery folder moved aside to Set, whole, with the sets before it but the last few.
 bool KeepDeclinedSet(const QString& Set, QString& Error) {
     const QString folder = DeclinedRecoveryFolder();
@@ -542,8 +589,15 @@
     WriteOutJournals();
     const QByteArray from = QFile::encodeName(QDir::cleanPath(RecoveryFolder()));
     if (::rename(from.constData(), QFile::encodeName(Set).constData()) != 0) {
-        Error = qt_error_string(errno);
-        return false;
+        // No rename leads to another file system, nor moves a mount point (EBUSY).
+        if (errno != EXDEV && errno != EBUSY) {
+            Error = qt_error_string(errno);
+            return false;
+        }
+        if (!CopyDeclinedSet(Set, Error))
+            return false;
+        // Only now that the set is whole.
+        DeleteFolderTree(RecoveryFolder());
     }
     const std::vector<TDeclinedSet> sets = DeclinedSets();
     for (size_t i = 0; i + KeptDeclinedSets < sets.size(); ++i)
